The tween benchmarks can be read as ratios, because bare loops doing the same work run beside them. The three path benchmarks (way-path evaluation, its table rebuild and the path-follower step) have nothing beside them. Their absolute timings depend on the machine and say little about how much the engine adds to the underlying curve maths.

Give each of the three a bare counterpart that runs on the same control points with the same sample counts, so that its cost reads as a ratio too. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment says how the tween figures are meant to be read: as ratios to a bare loop and to a library-shaped loop. For the paths it only lists what is measured, which is an evaluation through a 600-sample table, the rebuild of that table, and one step of the follower. No baseline is named for any of them. A path timing from one machine therefore cannot be separated into the cost of the curve and the cost of the components around it.

What I want is a path written the way a bare library would write it, run on the same shape. The first question is how to keep the shapes equal. At present the four points and their handles are a local array inside MakeWayPath, and the 600 is a literal assigned to storedArcLengthArraySize. If I copied both into a second builder, one copy could later change without the other, and the ratio would quietly stop meaning anything. So I lift them to kWayPoints and kWaySamples, and both builders read them. The values stay as they are, so the component path is built from the same numbers as before.

The follower has the same problem in another form. Its points come from a loop inside PathFollowerStep: nine entries over eight angles, with the last repeating the first because of the i % 8. I move that loop into FollowerPoints and leave the assignment to action.listVectors as it is. The eight becomes kFollowerPoints, which the bare version also needs for its neighbour indices and its sample count.

I considered writing two bare paths, one Bezier for the way path and one Catmull-Rom for the follower. One class is enough, because a uniform Catmull-Rom segment is also a cubic Bezier segment whose handle at each point is one sixth of the difference between the next and the previous point. WayPoint describes its incoming handle as the mirror of the outgoing one, and this conversion has the same symmetry. BarePath therefore stores knots with one outgoing handle each and serves all three benchmarks.

Concretely, the first follower point is (4, 0, 0). Its neighbours are roughly (2.83, 1.77, 0) and (2.83, -1.77, 0), so its handle becomes about (0, 0.59, 0). That handle points along the ellipse, as it should. Under the present lines those nine points go only to the action. Under the new lines the same nine also yield eight knots for the bare path.

The alternative of precomputing polynomial coefficients per segment would make the bare evaluation cheaper, but it would also change what the ratio says. The static CalculateBezierPoint of WayBezier takes four points and a parameter, so the component most likely weighs control points on each call. I keep the bare path in that form, so the ratio mostly reflects the surrounding machinery and not a different formula.

The table follows the convention the way path documents: N samples at k / (N - 1), with cumulative lengths. BarePath::Rebuild evaluates the position at each of those fractions and adds up the distances. NormalisedT finds the enclosing pair with std::upper_bound and interpolates between them. I choose a binary search because that is what a plain implementation over a sorted table would use. Whether GetNormalisedT searches the same way still has to be checked, and if it does not, the difference is part of what the ratio should reveal.

The ends need care. For a fraction of 0, the search starts at the second entry, so the index is 0 and the result is 0. For a fraction of 1, it stops before the last entry, so the index is the last but one, the interpolation gives 1, and index + 1 stays inside the table. In At, a path fraction of 1 on four knots scales to 4. The index is clamped to 3 and the local parameter is 1, which lands on the first knot again through the modulo.

A middle value shows the table at work. The four-point shape is symmetric, so half the length is reached at path fraction 0.5. With 600 samples that lies between entries 299 and 300, and the interpolated value 299.5 / 599 gives 0.5 back, apart from rounding. Position then starts segment 2 at its first knot, (-4, 0, 0). Today there is no plain computation to set beside the component's placement at that fraction.

The follower loop has to do everything the action is asked to do in the setup, which loops and sets followRot. Each step therefore advances a share of the length, wraps it past 1, looks up the path fraction, evaluates the position, and turns the tangent into a rotation about z. The header describes that as the 2-D behaviour, and is2d defaults to true. The bare table has 81 samples, ten per segment plus the closing one, which matches the action's default of ten samples. The action reads its positions from look-up curves, so the two probably differ in how the position is obtained, but both deliver a placement and a heading per step.

Leaving out the rotation would have made the loop shorter, but it would have overstated the engine's overhead by comparing a turning follower with one that only moves. I use Engine::Quaternion::Euler for the final conversion, since the maths types are shared ground and not the thing under test. Tangent returns a third of the derivative, which is enough because only its direction goes into atan2.

The optimiser is the other risk. Nothing in the bare path is hidden behind a component, so unused results could disappear altogether. Each evaluation and each follower step passes its position to DoNotOptimize, and the follower passes its rotation too. The rebuild exposes the table's storage and then calls ClobberMemory, so the writes of every iteration have to happen. The component rebuild measured by the neighbouring benchmark is left as it stands.

The bare benchmarks need no type registration, no scene and no Runtime::Shutdown, because they create no engine objects. I name them BareWayPathEvaluation, BareWayPathTableRebuild and BarePathFollowerStep and register each one right after its counterpart in the same unit, so the pairs sit next to each other in the output. Anyone who compares full result listings sees three extra entries, and the existing names remain. The opening comment has to say that the path figures now have a baseline as well.

There is no pass or fail check to add to a benchmark. If a test were ever wanted here, it should pin down that the two way paths agree: the bare position at a handful of length fractions, including 0, 0.5 and 1, should lie close to the component's position at the same fractions. That comparison would also confirm that the default ease of the points does not bend the parameter, which I assume but which still has to be checked in the component itself.

@@ -2,11 +2,14 @@
 // beside a bare tween loop doing the same work with the same easing, and a loop shaped like a small
 // tween library (the ratios to them are the figures to read).
 // Paths: a way-path evaluation through its 600-sample arc-length table, the table's rebuild, and
-// one step of the path-follower action along a looping spline.
+// one step of the path-follower action along a looping spline, each beside a bare path doing the
+// same work on plain arrays (again the ratio to it is the figure to read).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -145,20 +148,93 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LibraryStyleTweenStep)->Unit(benchmark::kMillisecond);
-/// A looping way path of four points (close to an ellipse 8 x 5) with a 600-sample table.
+
+/// The way path of the benchmarks, for the component and the bare path alike: four points (close to
+/// an ellipse 8 x 5), each a position and its outgoing handle, and the size of the length table.
+const Engine::Vector3 kWayPoints[][2] = {{{4, 0, 0}, {0, 1.38f, 0}}, {{0, 2.5f, 0}, {-2.21f, 0, 0}},
+                                         {{-4, 0, 0}, {0, -1.38f, 0}}, {{0, -2.5f, 0}, {2.21f, 0, 0}}};
+constexpr int kWaySamples = 600;
+
+/// A looping way path through kWayPoints with a table of kWaySamples.
 QvTool::WayBezier* MakeWayPath() {
     auto* path = Engine::SceneObject::Create("Path")->AddComponent<QvTool::WayBezier>();
     path->loop = true;
-    path->storedArcLengthArraySize = 600;
-    const Engine::Vector3 points[][2] = {{{4, 0, 0}, {0, 1.38f, 0}}, {{0, 2.5f, 0}, {-2.21f, 0, 0}},
-                                         {{-4, 0, 0}, {0, -1.38f, 0}}, {{0, -2.5f, 0}, {2.21f, 0, 0}}};
-    for (const auto& p : points) {
+    path->storedArcLengthArraySize = kWaySamples;
+    for (const auto& p : kWayPoints) {
         Engine::SceneObject* go = path->AddNewPoint();
         go->transform()->SetPosition(p[0]);
         go->GetComponent<QvTool::WayPoint>()->controlPoint = p[1];
     }
     path->RecalculateStoredValues();
     return path;
+}
+
+/// A looping path as a bare library would hold it: cubic Bezier segments between knots, and the
+/// cumulative length at evenly spaced path fractions.
+class BarePath {
+public:
+    struct Knot {
+        Engine::Vector3 position;
+        Engine::Vector3 handle;  ///< outgoing, as an offset; the incoming one mirrors it
+    };
+
+    BarePath(std::vector<Knot> knots, std::size_t samples) : m_knots(std::move(knots)), m_lengths(samples) { Rebuild(); }
+
+    const std::vector<float>& lengths() const { return m_lengths; }
+
+    void Rebuild() {
+        Engine::Vector3 last = Position(0.0f);
+        for (std::size_t k = 1; k < m_lengths.size(); ++k) {
+            const Engine::Vector3 here = Position(static_cast<float>(k) / static_cast<float>(m_lengths.size() - 1));
+            m_lengths[k] = m_lengths[k - 1] + Engine::Vector3::Distance(last, here);
+            last = here;
+        }
+    }
+
+    /// The path fraction at the fraction t (0..1) of the length.
+    float NormalisedT(float t) const {
+        const float target = t * m_lengths.back();
+        const auto next = std::upper_bound(m_lengths.begin() + 1, m_lengths.end() - 1, target);
+        const std::size_t index = static_cast<std::size_t>(next - m_lengths.begin()) - 1;
+        const float part = (target - m_lengths[index]) / (m_lengths[index + 1] - m_lengths[index]);
+        return (static_cast<float>(index) + part) / static_cast<float>(m_lengths.size() - 1);
+    }
+
+    Engine::Vector3 Position(float t) const {
+        const Segment s = At(t);
+        const float v = 1.0f - s.u;
+        return s.p0 * (v * v * v) + s.p1 * (3.0f * v * v * s.u) + s.p2 * (3.0f * v * s.u * s.u) + s.p3 * (s.u * s.u * s.u);
+    }
+
+    /// The direction of travel, not normalised (a third of the derivative).
+    Engine::Vector3 Tangent(float t) const {
+        const Segment s = At(t);
+        const float v = 1.0f - s.u;
+        return (s.p1 - s.p0) * (v * v) + (s.p2 - s.p1) * (2.0f * v * s.u) + (s.p3 - s.p2) * (s.u * s.u);
+    }
+
+private:
+    struct Segment {
+        Engine::Vector3 p0, p1, p2, p3;
+        float u;
+    };
+
+    Segment At(float t) const {
+        const float scaled = t * static_cast<float>(m_knots.size());
+        const std::size_t index = std::min(static_cast<std::size_t>(scaled), m_knots.size() - 1);
+        const Knot& a = m_knots[index];
+        const Knot& b = m_knots[(index + 1) % m_knots.size()];
+        return {a.position, a.position + a.handle, b.position - b.handle, b.position, scaled - static_cast<float>(index)};
+    }
+
+    std::vector<Knot> m_knots;
+    std::vector<float> m_lengths;
+};
+
+BarePath MakeBareWayPath() {
+    std::vector<BarePath::Knot> knots;
+    for (const auto& p : kWayPoints) knots.push_back({p[0], p[1]});
+    return BarePath(std::move(knots), kWaySamples);
 }
 
 // One placement as the animator makes it: the length fraction through the table, then the curve.
@@ -178,6 +254,22 @@
     Engine::Runtime::Shutdown();
 }
 BENCHMARK(WayPathEvaluation)->Unit(benchmark::kMicrosecond);
+
+// The same placements on the bare path.
+void BareWayPathEvaluation(benchmark::State& state) {
+    const BarePath path = MakeBareWayPath();
+    constexpr int kSamples = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float t = static_cast<float>(i) / kSamples;
+            benchmark::DoNotOptimize(path.Position(path.NormalisedT(t)));
+        }
+    }
+    state.counters["per_path_evaluation"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSamples,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BareWayPathEvaluation)->Unit(benchmark::kMicrosecond);
 
 // The rebuild that follows every move of a control point: 600 path evaluations.
 void WayPathTableRebuild(benchmark::State& state) {
@@ -188,17 +280,35 @@
 }
 BENCHMARK(WayPathTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild on the bare path.
+void BareWayPathTableRebuild(benchmark::State& state) {
+    BarePath path = MakeBareWayPath();
+    for (auto _ : state) {
+        path.Rebuild();
+        benchmark::DoNotOptimize(path.lengths().data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BareWayPathTableRebuild)->Unit(benchmark::kMicrosecond);
+
+/// The control points of the follower benchmarks: eight around an ellipse 8 x 5, then the first again.
+constexpr int kFollowerPoints = 8;
+std::vector<Engine::Vector3> FollowerPoints() {
+    std::vector<Engine::Vector3> points;
+    for (int i = 0; i <= kFollowerPoints; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i % kFollowerPoints) / kFollowerPoints;
+        points.emplace_back(4.0f * std::cos(a), 2.5f * std::sin(a), 0.0f);
+    }
+    return points;
+}
+
 // One frame of the path-follower action, turning its owner: a looping Catmull-Rom path of eight
 // points with 10 look-up samples per segment.
 void PathFollowerStep(benchmark::State& state) {
     QvTool::RegisterTypes();
     QvTool::Fsm::Actions::TweenLibMovePath action;
     action.moveOwner = Engine::SceneObject::Create("Owner")->transform();
-    std::vector<Engine::Vector3> points;
-    for (int i = 0; i <= 8; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i % 8) / 8.0f;
-        points.emplace_back(4.0f * std::cos(a), 2.5f * std::sin(a), 0.0f);
-    }
+    std::vector<Engine::Vector3> points = FollowerPoints();
     action.listVectors = points;
     action.loopType = QvTool::LoopType::loop;
     action.followRot = true;
@@ -213,6 +323,36 @@
 }
 BENCHMARK(PathFollowerStep)->Unit(benchmark::kMicrosecond);
 
+// The same follower on the bare path: a Catmull-Rom segment is the Bezier segment whose handles are
+// a sixth of the way from the previous point to the next.
+void BarePathFollowerStep(benchmark::State& state) {
+    const std::vector<Engine::Vector3> points = FollowerPoints();
+    std::vector<BarePath::Knot> knots;
+    for (std::size_t i = 0; i < kFollowerPoints; ++i) {
+        const Engine::Vector3& previous = points[(i + kFollowerPoints - 1) % kFollowerPoints];
+        knots.push_back({points[i], (points[i + 1] - previous) * (1.0f / 6.0f)});
+    }
+    const BarePath path(std::move(knots), kFollowerPoints * 10 + 1);
+    const float rate = 5.0f / path.lengths().back();
+    float u = 0.0f;
+    constexpr int kSteps = 1000;
+    for (auto _ : state) {
+        for (int i = 0; i < kSteps; ++i) {
+            u += rate * (1.0f / 60.0f);
+            if (u > 1.0f) u -= std::floor(u);
+            const float t = path.NormalisedT(u);
+            const Engine::Vector3 tangent = path.Tangent(t);
+            benchmark::DoNotOptimize(path.Position(t));
+            benchmark::DoNotOptimize(
+                Engine::Quaternion::Euler(0.0f, 0.0f, 57.29578f * std::atan2(tangent.y, tangent.x)));
+        }
+    }
+    state.counters["per_follower_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BarePathFollowerStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
